When write-back is asked for, the file sink should keep the disk busy during the decode, so that a flush at the end has little left to wait for. Today that holds only for output that arrives in short runs. Long buffers written directly are never handed to write-back, and after one of them the ranges given to the disk for later pieces no longer match where those pieces lie in the file. Make early write-back cover all output, with correct file positions, including within one very long buffer. File contents, limits and errors must stay as they are.

The sink has two roads to the file. Short runs are copied into pieces, which WriterLoop writes on its own thread. A buffer of at least FPieceSize bytes is written by Write itself, on the decoder's thread, after WaitForWriter has made sure that the earlier pieces are out. Both roads end in WriteAll on the same FFd, so the bytes land in the right order. The trouble is only in the write-back.

WriterLoop holds the bookkeeping for it in two locals, written and handed. They start at the offset that lseek reports, and written grows by piece.Length for each piece. When they are kWriteBackStep or more apart, sync_file_range is called on the range between them. The direct call of WriteAll in Write moves the file's offset too, but nothing tells WriterLoop about it. The locals therefore fall behind by the full length of every long buffer.

Two faults follow. The long buffer's own bytes are not handed to the disk when they are written, although the comment in WriterLoop promises that a flush at the end waits only for the last pieces. In addition, every later range is shifted backwards, so the hint points at bytes that lie before the pieces it is meant for.

Take a step of 8 MiB and pieces of 1 MiB as example sizes, with a file that starts at offset 0. The decoder writes one buffer of 100 MiB and then eight full pieces. Under the present lines, written is still 0 after the long buffer. After the eight pieces it is 8 MiB, and the hint covers 0 to 8 MiB. The pieces really lie at 100 to 108 MiB, and nothing has asked the disk to start on them, nor on the long buffer's bytes from 8 to 100 MiB.

There is a smaller race in the same place. The lseek runs on the writer thread, whenever that thread gets going. The constructor has already posted all the free pieces by then, so WaitForWriter can succeed before WriterLoop has executed a single line. A long buffer written straight after construction can thus move the offset before lseek reads it, and the starting value depends on scheduling.

These cases are ordinary ones. The compressed-string decoders hand the sink bytes that they hold: the payload of "RAW", and the one big buffer of "UCL" and "SLZ", piece by piece. When those runs reach FPieceSize, they take the direct road, so a large file of these kinds probably gets no early write-back at all.

I could add a hint after the direct write in Write and leave the rest alone. That repairs the first fault but not the second, because the writer's locals would still be behind. Sharing the offsets between the two threads would need new state in the class, and the declaration lives in the header, which I want to leave alone. The simpler rule is that only one thread writes to the file. The offsets can then stay local to that thread and are right by construction.

So Write gives the long buffer to the writer as a piece whose Data points into the caller's memory. It calls HandOver first, so that the bytes already gathered go ahead of it in the queue. Then it takes one number from FFree, because the writer posts piece.Buffer back after every item and the count of numbers has to stay at kPieces. After posting, it calls WaitForWriter, which collects all the numbers and so returns only when the long buffer has been dealt with.

That wait is not optional. The decoders of "UCL" and "SLZ" release each part of their buffer once it is written, so the sink may not keep a pointer after Write returns. The present code blocks for the whole write as well, so the decoder loses nothing except a hand-over between threads, which is small next to writing a buffer of that size. It also means that the destructor cannot run while the queue still points at the decoder's memory, and I note that there. The const_cast in the post is harmless, because WriteAll takes a const pointer and the writer only reads.

The writing and its bookkeeping go into a small class in the unnamed namespace, TWriteBackFile, which WriterLoop creates before it waits for its first piece. Since no other thread writes, its lseek always comes before the first byte. If lseek fails, as it does for a pipe, the class turns the step to 0 and gives no hints. The present code starts at 0 in that case and makes calls that cannot succeed.

A very long buffer needs one more thing. If it went out as a single WriteAll, the first hint would come only after the last byte, and the disk would start late. TWriteBackFile.Write therefore cuts it into slices of at most one step and checks the distance after each slice. With write-back off, the step is 0 and the buffer goes to WriteAll in one call, as today. A piece no longer than the step also still goes out in one call; only a buffer longer than the step is split into more write calls.

In the example, the 100 MiB buffer now becomes twelve slices of 8 MiB, each followed by a hint, and a last slice of 4 MiB. At that point FWritten is 100 MiB and FHanded is 96 MiB. After four more pieces the distance is 8 MiB, and the hint covers 96 to 104 MiB, which is exactly the tail of the long buffer and those four pieces. The remaining four pieces wait for the next step or for the flush, as the last bytes always do.

Errors keep their path. If the disk fills up during a long buffer, WriteAll returns ENOSPC on the writer thread, and the loop stores it in FError and still returns the number. Write then collects the numbers, puts them back and calls RaiseWriteError, so the caller gets the same exception from the same call, with FSize not advanced. If an earlier piece has already failed, the loop skips the long buffer because FError is not 0, which matches the present check. CheckBudget still runs before anything is queued. After a failure the offsets in TWriteBackFile are no longer exact, but nothing more is written or hinted then.

A test should mix short runs and buffers of at least FPieceSize, with write-back on and off, and compare the file byte for byte, including a long buffer as the very first call and one longer than kWriteBackStep. Another should make a write fail inside a long buffer and expect EFileSave from that same Write, and then destroy the sink without a hang. The hint itself is not in the table of replaceable system calls, so its ranges cannot be checked that way; recording the thread that calls write at least pins down that there is only one.

@@ -2,11 +2,15 @@
 // come back through another, so the decoder waits only when every piece is being written or
 // waiting to be; the writer keeps returning pieces after a failure, so the decoder never waits
 // for ever, and learns of the failure at its next call.
+// Only the writer thread writes to the file. A long buffer goes to it as well, as a piece that
+// stays in the decoder's memory and that the decoder waits for; so one thread knows the file's
+// offsets, and the early write-back covers every byte, whichever way it came.
 #include "Libraries/UDecompressFileSink.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/rtl/SysCalls.h"
@@ -30,6 +34,53 @@
   }
   return 0;
 }
+
+// The writer thread's end of the file: writes what it is given, in order, and starts the disk on
+// it each time another step of bytes is written, while the decoder goes on; a flush at the end
+// then waits only for the last bytes.
+class TWriteBackFile {
+ public:
+  // A step of 0 asks for no early write-back; a file without offsets (a pipe) gets none either.
+  TWriteBackFile(int fd, off_t step) : FFd(fd), FStep(step) {
+    if (FStep == 0) return;
+    const off_t start = sys::lseek(FFd, 0, SEEK_CUR);
+    if (start < 0) {
+      FStep = 0;
+      return;
+    }
+    FWritten = start;
+    FHanded = start;
+  }
+
+  // Writes every byte; 0, or the errno of the failure, after which nothing more may be written
+  // (the offsets are no longer known). Data longer than a step goes out in slices, so that the
+  // disk starts on its first bytes while the others are still being written.
+  int Write(const uint8_t* data, size_t length) {
+    if (FStep == 0) return WriteAll(FFd, data, length);
+    while (length > 0) {
+      const size_t slice = std::min(length, static_cast<size_t>(FStep));
+      if (const int error = WriteAll(FFd, data, slice)) return error;
+      data += slice;
+      length -= slice;
+      FWritten += static_cast<off_t>(slice);
+      if (FWritten - FHanded >= FStep) StartWriteBack();
+    }
+    return 0;
+  }
+
+ private:
+  // Only a hint: a file system without it writes back later.
+  void StartWriteBack() {
+    ::sync_file_range(FFd, FHanded, FWritten - FHanded, SYNC_FILE_RANGE_WRITE);
+    FHanded = FWritten;
+  }
+
+  const int FFd;
+  off_t FStep;
+  // The file's offsets: where the bytes written end, and up to where they went to write-back.
+  off_t FWritten = 0;
+  off_t FHanded = 0;
+};
 
 }  // namespace
 
@@ -42,10 +93,12 @@
       FPieceSize(std::max<size_t>(pieceSize, 4096)),
       FMemory(new uint8_t[FPieceSize * kPieces]) {
   for (int i = 0; i < kPieces; ++i) FFree.Post(i);
+  // From here on only the writer thread writes to the file.
   FWriter = std::thread([this] { WriterLoop(); });
 }
 
 TFileDecompressSink::~TFileDecompressSink() {
+  // What is still queued lies in FMemory: Write does not return while its long buffer is queued.
   FAbandon = true;
   FToWrite.Close();
   if (FWriter.joinable()) FWriter.join();
@@ -53,19 +106,11 @@
 
 void TFileDecompressSink::WriterLoop() {
   TPiece piece;
-  // The file's offsets: where the bytes written end, and up to where they went to write-back.
-  const off_t start = FStartWriteBack ? sys::lseek(FFd, 0, SEEK_CUR) : 0;
-  off_t written = std::max<off_t>(start, 0), handed = written;
+  // Made before the first piece is taken, so it finds the offset at which the output starts.
+  TWriteBackFile file(FFd, FStartWriteBack ? kWriteBackStep : 0);
   while (FToWrite.Wait(piece) == twItem) {
     if (FError == 0 && !FAbandon) {
-      if (const int error = WriteAll(FFd, piece.Data, piece.Length)) FError = error;
-      written += static_cast<off_t>(piece.Length);
-      // The disk starts on what was written while the decoder goes on, so a flush at the end
-      // waits only for the last pieces. Only a hint: a file system without it writes back later.
-      if (FStartWriteBack && FError == 0 && written - handed >= kWriteBackStep) {
-        ::sync_file_range(FFd, handed, written - handed, SYNC_FILE_RANGE_WRITE);
-        handed = written;
-      }
+      if (const int error = file.Write(piece.Data, piece.Length)) FError = error;
     }
     FFree.Post(piece.Buffer);
   }
@@ -112,6 +157,8 @@
   FUsed = 0;
 }
 
+// Returns once the writer is done with everything handed to it, long buffers included: every
+// piece is then back and held by the caller, until ReturnPieces makes them free again.
 void TFileDecompressSink::WaitForWriter() {
   HandOver();
   for (int i = 0; i < kPieces; ++i) {
@@ -126,17 +173,20 @@
 
 void TFileDecompressSink::Write(const uint8_t* data, size_t length) {
   // Short runs are copied into pieces, so their writes overlap what the decoder does next; a
-  // long buffer is written from where it is, once the pieces before it are out.
+  // long buffer is written from where it is, by the writer too, behind the pieces before it. It
+  // travels under the number of a free piece, which the writer gives back as any other.
   if (length < FPieceSize) return TDecompressSink::Write(data, length);
   VT_ASSERT(!FFinished);
   CheckBudget(length);
+  HandOver();
+  int piece = -1;
+  FFree.Wait(piece);
+  // The writer only reads what a piece points at.
+  FToWrite.Post({const_cast<uint8_t*>(data), length, piece});
+  // The caller may free the buffer as soon as this returns, so the writer must be done with it.
   WaitForWriter();
-  const int error = FError != 0 ? static_cast<int>(FError) : WriteAll(FFd, data, length);
   ReturnPieces();
-  if (error != 0) {
-    FError = error;
-    RaiseWriteError();
-  }
+  RaiseWriteError();
   FSize += static_cast<int64_t>(length);
 }
 
